The tests for folders nested too deep to open and for odd file kinds do not clean up properly after themselves. If a setup step fails while the deep folders are being made, the test ends with the process still inside them, so later tests run from the wrong working folder. The deep folders also probably outlive the test, because they are too long for a path. A failed bind leaves the socket open. Setup should never change the working folder, and the deep folders and the socket's descriptor should be released even when a setup check fails.

FolderThatCanNotBeListedIsAProblem needs a tree whose full path is longer than the system accepts. Today it gets one by moving the whole process: it saves QDir::currentPath(), calls chdir into the test folder, then runs mkdir and chdir 25 times, and finally calls chdir back to the saved path. The walk itself does not need any of this, because the filler is given folder.path(), and its paths are documented as absolute.

The trouble is that each of those steps sits in an ASSERT_EQ. A failed ASSERT returns from the test body at once, so the line that restores the working folder is skipped. The working folder belongs to the process and not to the test, so whatever runs next in the same binary starts from the wrong place.

Take a mkdir that fails when i is 10. Ten folders exist by then and the process stands in the tenth. The ASSERT reports the failure and returns, and the process stays there. Any later test that depends on a relative path would then fail for a reason unrelated to its own subject, which is the most confusing kind of failure to trace.

The successful path has a weakness too. The comment above the loop says that no single path reaches the deepest folder, since 25 names of 200 characters and their separators come to 5025 bytes. TestFolder relies on a QTemporaryDir for its cleanup, and as far as I know that removes a tree by building paths. It probably fails at the same depth that the test wants the filler to fail at, and leaves the chain in the temporary folder after each run. I have not confirmed this for the Qt version in use, but the cleanup should not depend on it.

The socket setup has a smaller form of the same fault. The descriptor from ::socket is a plain int, and ::close comes after the ASSERT_EQ on ::bind. If bind fails with a descriptor of, say, 7, the test returns and 7 stays open until the process ends. The result of ::socket is not checked either, so a -1 goes on into bind, and the failure is reported one step later than it happened.

The smallest repair for the working folder would be a guard object that calls chdir in its destructor. That would cover the early return, but the process would still move during the setup, and the deep chain would still be left for somebody else to delete. Restoring also depends on the saved path being convertible and still reachable. I prefer not to change the working folder at all.

The *at family of system calls allows that. mkdirat makes a folder relative to an open descriptor of its parent, and openat opens the new folder the same way, so each call deals with one name of 200 characters, however deep the chain is. The same descriptors then serve for unlinkat with AT_REMOVEDIR, which solves the removal as well. This needs fcntl.h for the open flags.

I put this into two small classes next to listed. Descriptor owns one file descriptor and closes it in its destructor. It can be moved, because a vector has to be able to relocate its elements, and the moved-from object holds -1 so that nothing is closed twice. DeepChain holds a vector of these: first the folder it hangs in, then one more entry for each folder it has made.

That layout makes the bookkeeping simple. The number of folders made is the size of the vector minus one, even when the openat after a successful mkdirat fails, since the entry is appended anyway and simply is not open. The loop then stops, and the folder still counts as something to remove. If mkdirat itself fails, nothing is appended, so the destructor never touches a folder that the chain did not create.

The constructor cannot use ASSERT, because gtest's fatal checks need a function that returns void. It therefore stops at the first failure, and the test compares made() with kDepth. With the failing mkdir from before, made() gives 10 against an expected 25. The test ends there, the destructor removes those ten folders, and the working folder has not changed at any point.

The destructor works from the deepest folder upwards, because rmdir semantics require an empty folder. It drops the last descriptor, then removes that folder by name from its parent. I check each unlinkat with EXPECT_EQ, which is allowed in a destructor, so a failed cleanup is reported and not silently ignored. The order of declarations matters here: the chain is declared after the TestFolder, so it goes first, and the TestFolder is then left with an ordinary tree.

For the socket I use Descriptor inside a block of its own. The block closes the descriptor before the walk begins, as the present code does on success, and the socket file stays on disk for the filler to find. On a failed bind the same destructor runs, and a separate check on isOpen() reports a failed ::socket where it happens.

What the filler sees should be the same as before: one readable file and a chain of 25 folders with 200-character names, mode 0700. So the expectations of one item, one problem and the reason "File name too long" stay as they are. The chain keeps up to 26 descriptors open during the walk, which is far below the usual limit for a process.

The cleanup deserves its own check, since a leftover tree would otherwise go unnoticed. A short test makes the chain in an empty TestFolder, confirms that the first folder exists and that QDir::currentPath() is what it was, lets the chain go out of scope, and then expects the TestFolder to be empty. Under the chdir approach the chain would still be there at that point. This pins down the normal route. The route through a failed system call is hard to provoke reliably in a test, but it runs through the same destructor.

@@ -8,11 +8,16 @@
 
 #include <QDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvin {
 
@@ -31,6 +36,62 @@
         names.append(item->prefixedPath());
     return names.join(u'|');
 }
+
+// A file descriptor that is closed on every way out of a scope, a failed ASSERT included.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : _descriptor(descriptor) { }
+    Descriptor(Descriptor &&other) noexcept : _descriptor(std::exchange(other._descriptor, -1)) { }
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(_descriptor);
+    }
+
+    bool isOpen() const { return _descriptor >= 0; }
+    int get() const { return _descriptor; }
+
+private:
+    int _descriptor;
+};
+
+// Folders one in the other, deeper than a path may be long. No single path reaches the last, so each
+// is made, and removed again, by its name in the open folder above it. The working folder of the
+// process stays where it is.
+class DeepChain {
+public:
+    static constexpr std::size_t kDepth = 25;
+    static QString step() { return QString(200, u'd'); }
+
+    // Stops at the first folder that can not be made or opened; made() tells how far it came.
+    explicit DeepChain(const QString &top) : _step(encodePath(step()))
+    {
+        _folders.emplace_back(::open(encodePath(top).constData(), kOpenFlags));
+        while (made() < kDepth && _folders.back().isOpen()
+               && ::mkdirat(_folders.back().get(), _step.constData(), 0700) == 0)
+            _folders.emplace_back(::openat(_folders.back().get(), _step.constData(), kOpenFlags));
+    }
+    DeepChain(const DeepChain &) = delete;
+    DeepChain &operator=(const DeepChain &) = delete;
+    ~DeepChain()
+    {
+        // From the deepest up, since only an empty folder can be removed.
+        while (made() > 0) {
+            _folders.pop_back();
+            EXPECT_EQ(::unlinkat(_folders.back().get(), _step.constData(), AT_REMOVEDIR), 0);
+        }
+    }
+
+    std::size_t made() const { return _folders.size() - 1; }
+
+private:
+    static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    QByteArray _step;
+    // The folder that the chain hangs in, then every folder made.
+    std::vector<Descriptor> _folders;
+};
 
 } // namespace
 
@@ -116,9 +177,11 @@
     // The copy leaves the zeroed remainder of sun_path as the terminator. Binding creates the
     // socket file, and it stays on disk after the descriptor is closed.
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ::close(listener);
+    {
+        const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(listener.isOpen());
+        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    }
 
     QByteArrayList names;
     const FilelistFiller filler = FilelistFiller::fillerWithSourceArray({folder.path()});
@@ -133,23 +196,30 @@
 {
     const test::TestFolder folder;
     folder.write(QStringLiteral("good/file"));
-    // Deeper than a path may be long: made step by step, since no single path reaches it.
-    const QString step(200, u'd');
-    // The working folder is saved and restored, because the chdir calls below change it for the
-    // whole test process.
-    const QByteArray before = QDir::currentPath().toUtf8();
-    ASSERT_EQ(::chdir(folder.path().toUtf8().constData()), 0);
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(::mkdir(step.toUtf8().constData(), 0700), 0);
-        ASSERT_EQ(::chdir(step.toUtf8().constData()), 0);
-    }
-    ASSERT_EQ(::chdir(before.constData()), 0);
+    // Declared after the test folder, so that it is gone before that one is removed.
+    const DeepChain chain(folder.path());
+    ASSERT_EQ(chain.made(), DeepChain::kDepth);
     const FilelistFiller filler = FilelistFiller::fillerWithSourceArray({folder.path()});
     // good/file is still listed. The over-deep chain gives one problem, whose reason is the
     // system's error text for a name that is too long.
     EXPECT_EQ(filler.filelist().size(), 1U);
     ASSERT_EQ(filler.problems().size(), 1U);
     EXPECT_EQ(filler.problems().front().reason, QStringLiteral("File name too long"));
+}
+
+TEST(FilelistFiller, TooDeepFoldersGoWithTheirTest)
+{
+    const test::TestFolder folder;
+    const QString before = QDir::currentPath();
+    {
+        const DeepChain chain(folder.path());
+        ASSERT_EQ(chain.made(), DeepChain::kDepth);
+        EXPECT_TRUE(QDir(folder / DeepChain::step()).exists());
+        // Other tests of the process rely on the working folder.
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    // Nothing is left that the test folder could fail to remove.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(FilelistFiller, StopEndsTheWalk)
